The tests of the start-up question about a rename pass that never ended know only one kind of interrupted pass: a single file, already renamed. A real pass can be killed before its first rename or part-way through its files, and more than one such pass can be waiting. Cancel is not tried as an answer either. Please cover these cases: only files that were really renamed are loaded and recovered, a pass that renamed nothing raises no question, the newer of two passes is offered before the older, and Cancel leaves the journal as No does.

The fixture for interrupted passes builds one situation. `KilledPass` makes one file, writes a journal whose single intent takes `f0.txt` to `xf0.txt`, performs that rename and lets the writer go without an end mark. Every test that calls it therefore starts from a pass whose intents all came true. That is the easiest state to recover from, and not the most likely one after a kill.

Intents are written ahead of the renames, so a killed pass normally leaves intents for files it never reached. The reader has to settle those from the disk: a rename that happened becomes a row, and one that did not happen leaves none. In these window tests nothing checks that the distinction reaches the result table. If the window loaded an intent that never came true, a test with one renamed file could not notice.

Three more gaps sit beside this one. No test has a journal under which nothing was renamed, where the question would be pointless. No test has two interrupted passes in the records' folder, so the order of the offers is not pinned. The test for declining presses only No, although the confirmation box also has Cancel, which is also what closing the box means.

The smallest step that opens all of these cases is to let `KilledPass` take what differs between them: the names of the files, how many of them had their new names when the pass died, and the start time in the header. With the defaults `{"f0.txt"}`, 1 and 1 it still builds the single-file pass, so the calls without arguments keep their meaning. I prefer this to a second helper, because a second one would repeat the records' folder, its permissions, the writer and the missing end mark, and the two could drift apart.

The alternative is to start a real pass of many files and destroy the window in the middle. That does not give the state I need, because destroying the run control stops a rename pass and joins its worker, so the journal gets its end mark. Really killing a process would need a child program and would make the number of renamed files a matter of timing. Writing the journal through `TPassJournalWriter` gives the exact state every time.

Lifetimes need care here. `TJournalEntry` holds `std::string_view` members, so the strings behind its names must live until `Intend` has returned. The old names belong to the caller's vector, which lives for the whole call. I collect the new names in a `std::vector<std::string>` and fill it completely before the first entry is made, since a later reallocation would leave the earlier views dangling.

All intents go out in one `Intend` call, as one block of a pass does, and only then are the first `renamed` files moved. I guard the count with `ASSERT_LE(renamed, names.size())`, so a wrong call fails with a clear message instead of indexing past the end. The journal's file name takes its last digit from `started`, because `Create` refuses a name that is already taken and the two-pass case needs two files.

Take three files, `f0.txt`, `f1.txt` and `f2.txt`, with two of them renamed. The present helper cannot express this: it yields one intent and one `xf0.txt`, and the table gets one row. With the new one the journal has three intents and the disk holds `xf0.txt`, `xf1.txt` and `f2.txt`. After Yes the table must have exactly two rows, with the new names `xf0.txt` and `xf1.txt`. After Recover all three `f` names must exist and no `xf` name may be left.

That test also checks that the journal is then `TPassState::Undone` and that the question does not come back. This matters because the third intent has no outcome and no file to bring back. If it counted as a row that the recover left, the pass would end up as partly undone, although every renamed file is back in its place.

For the pass killed before its first rename I use two files and a `renamed` of 0. Both files keep their names, so the expectation is no box, no row in the table, and nothing from `UnfinishedPass`. This follows from what that function promises: it returns only a pass whose rows, settled from the disk, renamed files.

For two passes, `a.txt` belongs to the one started at 1 and `b.txt` to the one started at 2. The files are different so that neither pass disturbs the other. Yes must load `xb.txt`, and Recover must bring back `b.txt` while `xa.txt` stays. `UnfinishedPass` must then name the older journal, and the next offer must come. I compare the journal's path because both passes share a folder, so the text of the box alone would not tell them apart.

For declining, I run the existing checks once for No and once for Cancel inside one loop, with a `SCOPED_TRACE` naming the button. The second round also proves that No left the question open, because `Offer` expects the confirmation box to appear. The final `Offer(QMessageBox::No)` stays after the loop, so it now shows that Cancel leaves the question open too. The test's name should mention both answers.

Two tests already spell out the same three lines to show that no question comes, and the new cases need the same check twice more. I move it into `ExpectNothingAsked` beside `Offer`, where it also prints any box that did appear. An unexpected box then shows its title and text in the failure message, which the bare `isEmpty()` checks do not do.

I leave the wording of the box for several files unpinned. The singular sentence has its own check already, and the number of rows in the table is the stronger statement about what Recover will work on. The comment above the fixture says that the pass renamed f0 to xf0, which is no longer true in general, so it has to describe the variable form. The start time is a `std::uint64_t`, so the test includes `<cstdint>` itself. No program code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -408,20 +409,32 @@
 
 INSTANTIATE_TEST_SUITE_P(TermAndHangUp, Form1StopSignal, ::testing::Values(SIGTERM, SIGHUP));
 
-// A pass killed after renaming f0 to xf0: its journal holds the intent, no
-// outcome and no end, and nobody holds its lock.
+// A pass killed while it put "x" before the names of its files: its journal
+// holds the intent of each file, no outcome and no end, and nobody holds its
+// lock.
 class Form1UnfinishedPass : public Form1PassRecord {
  protected:
-  void KilledPass() {
-    Files(1);
+  // Makes the files of names and the pass over them, killed once the first
+  // `renamed` of them had their new names. Of two such passes, the one with the
+  // greater `started` (a digit: it ends the journal's name) is the newer.
+  void KilledPass(const std::vector<std::string>& names = {"f0.txt"}, std::size_t renamed = 1,
+                  std::uint64_t started = 1) {
+    ASSERT_LE(renamed, names.size());
+    std::vector<std::string> newNames;  // complete before the intents view its texts
+    for (const std::string& name : names) {
+      std::ofstream(Here() / name) << "x";
+      newNames.push_back("x" + name);
+    }
     fs::create_directories(Records);
     fs::permissions(Records, fs::perms::owner_all);  // else the window warns of it
     TPassJournalWriter writer;
-    const std::string journal = Records.string() + "2026-12-08_09-30-05.vtj";
-    ASSERT_TRUE(writer.Create(journal, TDurability::Kernel, {TJournalKind::Rename, 1, Folder(), "*.*"}));
-    const std::vector<TJournalEntry> intent{{0, Folder(), "f0.txt", "xf0.txt", TRenameStatus::rsCanBeRenamed, 0, true}};
-    ASSERT_TRUE(writer.Intend(intent));
-    fs::rename(Here() / "f0.txt", Here() / "xf0.txt");
+    const std::string journal = Records.string() + "2026-12-08_09-30-0" + std::to_string(started) + ".vtj";
+    ASSERT_TRUE(writer.Create(journal, TDurability::Kernel, {TJournalKind::Rename, started, Folder(), "*.*"}));
+    std::vector<TJournalEntry> intents;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      intents.push_back({i, Folder(), names[i], newNames[i], TRenameStatus::rsCanBeRenamed, 0, true});
+    ASSERT_TRUE(writer.Intend(intents));
+    for (std::size_t i = 0; i < renamed; ++i) fs::rename(Here() / names[i], Here() / newNames[i]);
     Journal = journal;
   }  // the writer goes without an end mark
   const std::string& Folder() const { return FolderText; }
@@ -438,6 +451,12 @@
     EXPECT_EQ(name, MessageBoxName(TMessageKind::Confirmation));
     return script.Seen().value(0);
   }
+  // A start-up now has no pass to ask about.
+  void ExpectNothingAsked() {
+    test::TModalScript none;
+    none.Run([&] { Form->OfferUnfinishedPass(); });
+    EXPECT_TRUE(none.Seen().isEmpty()) << none.Seen().join("; ").toStdString();
+  }
 
   const std::string FolderText = Here().string() + "/";
   std::string Journal;
@@ -460,19 +479,59 @@
   ASSERT_TRUE(loaded) << loaded.Error();
   TJournal& journal = *loaded;
   EXPECT_EQ(StateOf(journal), TPassState::Undone);
-  // Undone: the next start asks nothing.
-  test::TModalScript none;
-  none.Run([&] { Form->OfferUnfinishedPass(); });
-  EXPECT_TRUE(none.Seen().isEmpty());
-}
-
-TEST_F(Form1UnfinishedPass, NoLeavesTheJournalForLaterAndLoadsNothing) {
+  ExpectNothingAsked();  // undone: the next start asks nothing
+}
+
+// Killed with its last file still to come: the rows loaded are those of the
+// files that have their new names, and Recover leaves the other one alone.
+TEST_F(Form1UnfinishedPass, APassKilledPartWayLoadsAndUndoesOnlyTheFilesItRenamed) {
+  KilledPass({"f0.txt", "f1.txt", "f2.txt"}, 2);
+  Offer(QMessageBox::Yes);
+  ASSERT_EQ(Form->ResultTable().RowCount(), 2u);
+  EXPECT_EQ(Form->ResultTable().Row(0).NewName, "xf0.txt");
+  EXPECT_EQ(Form->ResultTable().Row(1).NewName, "xf1.txt");
+  ASSERT_TRUE(test::Named<QToolButton>(*Form, "SpBtUndo")->isEnabled());
+  test::Named<QToolButton>(*Form, "SpBtUndo")->click();
+  ASSERT_TRUE(Ended());
+  for (const char* name : {"f0.txt", "f1.txt", "f2.txt"}) EXPECT_TRUE(fs::exists(Here() / name)) << name;
+  EXPECT_EQ(CountStartingWith(Here(), "xf"), 0u);
+  // The intent that never came true is no row left behind.
+  TExpected<TJournal> loaded = LoadJournal(Journal);
+  ASSERT_TRUE(loaded) << loaded.Error();
+  EXPECT_EQ(StateOf(*loaded), TPassState::Undone);
+  ExpectNothingAsked();
+}
+
+// Two passes were killed: the newer is offered first and, once it is undone,
+// the next start offers the older.
+TEST_F(Form1UnfinishedPass, OfTwoKilledPassesTheNewerIsOfferedBeforeTheOlder) {
+  KilledPass({"a.txt"}, 1, 1);
+  const std::string older = Journal;
+  KilledPass({"b.txt"}, 1, 2);
+  Offer(QMessageBox::Yes);
+  ASSERT_EQ(Form->ResultTable().RowCount(), 1u);
+  EXPECT_EQ(Form->ResultTable().Row(0).NewName, "xb.txt");
+  test::Named<QToolButton>(*Form, "SpBtUndo")->click();
+  ASSERT_TRUE(Ended());
+  EXPECT_TRUE(fs::exists(Here() / "b.txt"));
+  EXPECT_TRUE(fs::exists(Here() / "xa.txt"));  // the older pass still stands
+  TJournal journal;
+  const std::optional<TRecordFile> next = UnfinishedPass(Records.string(), journal);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Journal, older);
+  Offer(QMessageBox::No);
+}
+
+TEST_F(Form1UnfinishedPass, NoOrCancelLeavesTheJournalForLaterAndLoadsNothing) {
   KilledPass();
-  Offer(QMessageBox::No);
-  EXPECT_EQ(Form->ResultTable().RowCount(), 0u);
-  EXPECT_FALSE(test::Named<QToolButton>(*Form, "SpBtUndo")->isEnabled());
-  TJournal journal;
-  EXPECT_TRUE(LastRecord(Records.string(), journal));
+  for (const int button : {QMessageBox::No, QMessageBox::Cancel}) {
+    SCOPED_TRACE(button == QMessageBox::No ? "No" : "Cancel");
+    Offer(button);
+    EXPECT_EQ(Form->ResultTable().RowCount(), 0u);
+    EXPECT_FALSE(test::Named<QToolButton>(*Form, "SpBtUndo")->isEnabled());
+    TJournal journal;
+    EXPECT_TRUE(LastRecord(Records.string(), journal));
+  }
   Offer(QMessageBox::No);  // asked again at the next start
 }
 
@@ -495,13 +554,21 @@
   EXPECT_TRUE(UnfinishedPass(Records.string(), journal));
 }
 
+// Its journal holds intents only, and the disk shows that none came true.
+TEST_F(Form1UnfinishedPass, APassKilledBeforeItsFirstRenameIsNotAsked) {
+  KilledPass({"f0.txt", "f1.txt"}, 0);
+  ExpectNothingAsked();
+  EXPECT_EQ(Form->ResultTable().RowCount(), 0u);
+  EXPECT_EQ(CountStartingWith(Here(), "f"), 2u);
+  TJournal journal;
+  EXPECT_FALSE(UnfinishedPass(Records.string(), journal));
+}
+
 TEST_F(Form1UnfinishedPass, APassThatEndedWithItsRecordIsNotAsked) {
   Files(2);
   test::Named<QPushButton>(*Form, "BtRename")->click();
   ASSERT_TRUE(Ended());
-  test::TModalScript none;
-  none.Run([&] { Form->OfferUnfinishedPass(); });
-  EXPECT_TRUE(none.Seen().isEmpty());
+  ExpectNothingAsked();
 }
 
 }  // namespace
